The friend road test accepts a hint clip whose ring disappears once and never returns, although the clip has to keep blinking while prompts are counted. The test should fail when the ring does not come back, so that a clip that stops repeating is noticed.

The last check on the hint clip compares only two numbers: iMost - iLeast must be greater than 100 orange pixels. Its message says that the ring comes and goes with the clip's frames, but a highest and a lowest count carry no order. A clip that is still showing its ring at the start of the measurement, reaches its empty frame and then rests for good yields the same two numbers as one that blinks. The tooltip bar is meant to run a resting clip again while its count is above zero, and the difference alone does not establish that.

I keep this check as it is and follow it with a second series of frames in which order matters. The two counts already tell me what "with ring" and "without ring" look like, so their midpoint iHalf separates the two states without another fixed pixel number. This also copes with the hint icon, which is orange itself and keeps the count above zero when the ring is absent. Raising the limit of 100 or merely sampling more frames for the same difference would not help, because one disappearance would still be enough.

Suppose a clip gives 300 orange pixels with its ring and 40 without, and it stops on the empty frame during the first measurement. The present check sees 260 and passes. With the new loop iHalf is 170, the first count of 40 sets bGone, and every later count stays at 40, so bBack remains false and the test fails. For a blinking clip, a 40 followed later by a 300 sets bBack and ends the loop early.

The series may start in either state. If the ring is showing, those frames do not count as a return, because bBack needs bGone from an earlier frame. The bound of 60 frames keeps a resting clip from hanging the test. It should leave ample room for a working one, since the earlier, shorter measurement probably already spans both states. Each count is taken from a newly opened frame after a Round, and the frame is closed before the next. The description at the top of the test also has to mention the ring's return.

@@ -6,7 +6,8 @@
 // prompt appear and the prompt counter counts it. A asks B back, reads its
 // list and A's friend window shows B online with the "Man" face. The
 // tooltip's blinking clip shows while the count lasts: the clip's pixels
-// differ between the phases of its run. The frame is saved as
+// differ between the phases of its run, and its ring is back after a frame
+// without it. The frame is saved as
 // friendroad_room.png in the folder the test program started in.
 #include "RoomRoadPeer.h"
 
@@ -188,4 +189,19 @@
     // The hint icon under the clip is orange too: what changes is the ring.
     EXPECT_GT(iMost - iLeast, 100) << "the ring comes and goes with the clip's frames: " << iLeast << " to "
                                    << iMost << " orange pixels";
+
+    // A clip that ran out during those frames and rested would pass that
+    // too: while the count lasts, the ring is back after a frame without it.
+    const int iHalf = (iLeast + iMost) / 2;
+    bool bGone = false, bBack = false;
+    for (int i = 0; i < 60 && !bBack; ++i)
+    {
+        Round();
+        OpenFrame();
+        const int n = CountIn(pClip, &IsOrange);
+        CloseFrame();
+        bBack = bGone && n > iHalf;
+        bGone = bGone || n <= iHalf;
+    }
+    EXPECT_TRUE(bBack) << "the ring gone: " << bGone << ", and not back above " << iHalf << " orange pixels";
 }
